When a picture turns out to be WebP, AVIF, HEIC or TIFF data, loading fails with only stb_image's own reason, which does not say what the file actually is. That is confusing when the file carries a .png or .jpg name. The error should name the format and say that it is not supported when the leading bytes identify it. Pictures that load today must keep loading.

When `stbi_info_from_memory` refuses the header, `loadWithStb` throws "Can't decode image", the image name and whatever `stbi_failure_reason()` returns. That reason comes from a library that has only tried its own decoders, so for a format it does not know it is probably something generic such as "unknown image type". Someone who saved a WebP picture under a .png name reads that as a damaged file, although the data is sound and only needs converting.

The leading bytes are enough to tell these formats apart. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, with a size between them. AVIF and HEIC share one container, with "ftyp" at offset 4 and a brand at offset 8 that tells them apart. TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*", depending on byte order. A small helper can return the format name, or null when it recognises nothing, and the error can use that name in place of the library's reason.

I want the check inside the branch where stb_image has already refused the header, not ahead of the decoder. Rejecting by signature first would let a few matching bytes turn away data that stb_image accepts. After the refusal, the helper can only influence the wording of an error that is thrown anyway. The exception is still a `String`, and it still begins with "Can't decode image" and the quoted name, so a handler that shows or matches that beginning is unaffected. Actually decoding these formats would need another library, which is far more than a clear message calls for.

Take 12 bytes made of "RIFF", any four size bytes and "WEBP", loaded under the name card. Today the message is `Can't decode image "card": ` followed by the library's reason and a full stop. With the helper it is `Can't decode image "card": WebP is not supported.` If the same data is cut to 10 bytes, the tag at offset 8 does not fit, so the helper returns null and the library's reason is used as before. The bound is checked for each tag, because `_size` may be smaller than any of these offsets.

For the ISO container I accept only the brands "avif", "avis", "heic" and "heix". A file whose major brand is a general one could hold either kind of picture, and "ftyp" also begins ordinary video files, so guessing there would risk a wrong name; those keep the library's reason. Tests should pin the message for one sample of each format, including both TIFF byte orders, and for the truncated WebP data. They should also check that unrecognised garbage still reports the library's reason and that a valid PNG still loads.

@@ -29,6 +29,30 @@
     void operator()(stbi_uc* _pixels) const { stbi_image_free(_pixels); }
 };
 
+// Names a common picture format that stb_image does not read, or returns null if the data is not
+// recognised. Only used to word the error once stb_image has refused the data.
+const char* unsupportedFormat(const void* _data, std::size_t _size)
+{
+    const auto* bytes = static_cast<const char*>(_data);
+    const auto hasTag = [bytes, _size](std::size_t _offset, const char* _tag) {
+        return _size >= _offset + 4 && std::memcmp(bytes + _offset, _tag, 4) == 0;
+    };
+    // The RIFF size lies between the two tags.
+    if (hasTag(0, "RIFF") && hasTag(8, "WEBP"))
+        return "WebP";
+    // AVIF and HEIC share a container, which video files use too: the brand tells them apart.
+    if (hasTag(4, "ftyp")) {
+        if (hasTag(8, "avif") || hasTag(8, "avis"))
+            return "AVIF";
+        if (hasTag(8, "heic") || hasTag(8, "heix"))
+            return "HEIC";
+    }
+    // Little-endian and big-endian TIFF.
+    if (hasTag(0, "II*\0") || hasTag(0, "MM\0*"))
+        return "TIFF";
+    return nullptr;
+}
+
 sImage loadWithStb(const void* _data, std::size_t _size, const String& _name)
 {
     // stb_image takes an int length, so larger data is refused before the cast below.
@@ -38,8 +62,11 @@
     const int size = int(_size);
     int width = 0, height = 0, channels = 0;
     // The header first: a damaged one must not make the decoder allocate for it.
-    if (!stbi_info_from_memory(bytes, size, &width, &height, &channels))
+    if (!stbi_info_from_memory(bytes, size, &width, &height, &channels)) {
+        if (const char* format = unsupportedFormat(_data, _size))
+            throw String("Can't decode image \"" + _name + "\": " + format + " is not supported.");
         throw String("Can't decode image \"" + _name + "\": " + stbi_failure_reason() + ".");
+    }
     // Checked once from the header alone and again after decoding, so the size that sets the pixel
     // buffer is one that was checked.
     checkImageSize(UInt(width), UInt(height), _name);
